In the passport window a red lamp beside the nick or city shows that the field is not accepted, but nothing says why. A player with a one-letter nick, or a city pasted with a blank in it, has to guess, and the window cannot be closed until the guess is right. A yellow nick lamp is just as silent, although such a nick cannot send a result to the World Top Ten. Pointing at a lamp should show a short Russian explanation in these cases, and a refused attempt to close should show the explanation for the field that gets the focus.

UpdateValidity passes both fields through club::CheckText, draws a lamp for each result, sets passport_valid_ and enables or disables ButtonOk. The result is a single number, and kTextBad covers several different faults: an empty text, a text of one character, a text that is too long, and a text holding a character that is not allowed. The player sees the same "LampR24" picture for every one of them. The reason is never worked out, so the window has nothing to tell the player.

The silence matters most when the player tries to leave. FocusBadField puts the cursor into the nick or the city and does nothing else, so the window appears to ignore the request. The yellow lamp has a smaller version of the same problem. The program accepts results for the World Top Ten only under a nick that CheckText reports as kTextLatin, so a Cyrillic nick is good for the passport but not for sending a result. The place where the nick is chosen is the right place to say that.

I want the explanation in a tooltip on each lamp. The lamps are TImageBox controls, which derive from QLabel, so setToolTip is already there. A permanent line of text under each field would need space in a window of fixed size and would probably mean moving the controls below it. A message box on every refused close would be heavier than the problem deserves, and it would not help a player who only wonders about a colour.

CheckText does not return a reason, and I do not want to change it, because the result window, the statistics window and the chat use it too. A small helper, LampHint, can find the reason from the text, the kind of field and the result. If the result is kTextBad and some character fails club::IsAllowedTextCharacter, the characters are at fault. If every character is allowed, only the length can be wrong. Asking CheckText first and explaining afterwards means that the hint never contradicts the lamp. The length hint takes its upper bound from kLongestNick or kLongestCity, so the text follows those constants.

Take the nick "A". Today CheckText gives kTextBad, the lamp is red, ButtonOk is disabled and there are no words. With the hint, the one letter is allowed, so the lamp says "Нужно от 2 до 12 символов." Take the city "New York", pasted with its blank. Today it gets the same red lamp. The blank is not an allowed character, so the hint now lists what may be used. The nick "Вася" keeps its yellow lamp and its enabled button, and gains the remark about the World Top Ten. A Cyrillic city gets no hint, since only the nick has that restriction, and a Latin text in either field gets an empty tooltip, which shows nothing.

A text can have both faults, for example a single pasted blank. I report the characters first, because adding more characters would not make that text good. An empty field contains no refused character, so std::all_of returns true for it and the length hint appears, which is the right answer.

After a refused close, FocusBadField should show the tooltip of the lamp beside the field it selects. The order matters, because Qt hides a visible tooltip when the focus changes, so setFocus has to come before QToolTip::showText. A tooltip shown this way also stays up for some seconds, and the player may correct the field in that time. UpdateValidity therefore calls QToolTip::hideText, so an outdated explanation does not remain beside a lamp that has just turned green. The validity rule and the enabling of ButtonOk stay as they are.

A test can set the text of EditNick and EditCity and read toolTip from LampNick and LampCity. It should pin down an empty nick, a one-letter nick, a city with a blank, a lone blank, a Cyrillic nick, a Cyrillic city and a Latin pair. The length hints should name 12 for the nick and 15 for the city. PassportValid should give the same answers as before in all of these cases.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "club/CountryPicker.h"
 #include "club/TextCheck.h"
@@ -71,6 +74,32 @@
     default:
       return "LampR24";
   }
+}
+
+// The explanations the lamps give as tooltips. %1 is the longest length of the field.
+constexpr TWindowText kHintLength{"From 2 to %1 characters are needed.",
+                                  "Нужно от 2 до %1 символов."};
+constexpr TWindowText kHintCharacters{
+    "Only Latin and Russian letters, digits and ! ( ) , - . ? @ _",
+    "Можно только латинские и русские буквы, цифры и ! ( ) , - . ? @ _"};
+constexpr TWindowText kHintCyrillicNick{
+    "The World Top Ten takes results only under a nick without Russian letters.",
+    "В World Top Ten можно попасть только с ником без русских букв."};
+
+// Why the lamp of a field of `kind` holding `text` is not green, given the CheckText result
+// `check`; empty when there is nothing to explain.
+QString LampHint(const std::string& text, int kind, int check) {
+  if (check == club::kTextBad) {
+    // A bad text without a refused character can only have a wrong length.
+    if (!std::all_of(text.begin(), text.end(), club::IsAllowedTextCharacter)) {
+      return Shown(kHintCharacters);
+    }
+    return Shown(kHintLength)
+        .arg(kind == club::kCheckNick ? club::kLongestNick : club::kLongestCity);
+  }
+  // A Cyrillic city does not keep a result out of the World Top Ten, a Cyrillic nick does.
+  if (kind == club::kCheckNick && check == club::kTextCyrillic) return Shown(kHintCyrillicNick);
+  return QString();
 }
 
 }  // namespace
@@ -169,10 +198,16 @@
 }
 
 void TFormServerInfo::UpdateValidity() {
-  const int nick = club::CheckText(FromQString(EditNick->text()), club::kCheckNick);
-  const int city = club::CheckText(FromQString(EditCity->text()), club::kCheckCity);
+  const std::string nick_text = FromQString(EditNick->text());
+  const std::string city_text = FromQString(EditCity->text());
+  const int nick = club::CheckText(nick_text, club::kCheckNick);
+  const int city = club::CheckText(city_text, club::kCheckCity);
   DrawLamp(LampNick, nick);
   DrawLamp(LampCity, city);
+  // A hint still on screen may no longer be true for the changed text.
+  QToolTip::hideText();
+  LampNick->setToolTip(LampHint(nick_text, club::kCheckNick, nick));
+  LampCity->setToolTip(LampHint(city_text, club::kCheckCity, city));
   // A field passes when its result is anything other than kTextBad, for example kTextCyrillic or
   // kTextLatin.
   passport_valid_ = nick != club::kTextBad && city != club::kTextBad;
@@ -197,6 +232,9 @@
   const bool nick_bad =
       club::CheckText(FromQString(EditNick->text()), club::kCheckNick) == club::kTextBad;
   (nick_bad ? EditNick : EditCity)->setFocus();
+  // Shown after the focus has moved, since a focus change hides a tooltip.
+  TImageBox* lamp = nick_bad ? LampNick : LampCity;
+  QToolTip::showText(lamp->mapToGlobal(lamp->rect().center()), lamp->toolTip(), lamp);
 }
 
 void TFormServerInfo::reject() {
